On 32-bit x86, `ipMmxEnd` always runs `emms`. The class logic accepts processors as old as class 3, though, and one without MMX faults on that instruction. The hook should return its argument there and skip `emms`.

The 64-bit build has the opposite problem. It tries flags bits 18 and 21, although each 64-bit processor has CPUID, so an environment that holds one of those bits fixed is reported as class 3 or 4. There the class should come from CPUID alone.

Classes on 32-bit and non-x86 machines must stay as they are.

The file treats the two x86 builds as one case, and that is wrong in both directions. A 32-bit build can start on a processor that lacks CPUID, and on one that has CPUID but lacks MMX. A 64-bit build can meet neither, because CPUID and MMX belong to the 64-bit architecture's baseline. The present code probes where there is nothing to learn, and it skips the one check that would prevent a fault.

The fault is in `ipMmxEnd`. Under `IP_HAVE_X86` it issues `emms` without any condition, and the comment there calls this harmless when no MMX use happened. That holds only if the processor decodes the instruction. On a processor without MMX, `emms` is an invalid opcode, so the process gets a trap in a hook that only had to hand back its argument.

The class cannot serve as the guard. Class 7 stands for family 6, and the earliest family 6 parts came without MMX, while class 5 covers family 5 parts both with and without it. Take a 32-bit machine whose leaf 1 returns signature 0x619 in eax and 0x0000FBFF in edx. The family field is 6, so the class is 7, yet bit 23 of edx is clear, which means no MMX. Today `ipMmxEnd(5)` faults on that machine. With the guard it returns 5 and never reaches `emms`. The right source is therefore the feature bit itself, in the edx word that the code already fetches with leaf 1 and then drops.

The 64-bit side has a quieter problem. `flag_toggles` has its own 64-bit version, which steps over the red zone, pushes and pops the flags register, and restores it. On real hardware it can only confirm what is already certain. Where an emulator or instrumentation layer keeps bit 18 fixed, the probe fails, `read_cpu_facts` returns before it executes any `cpuid`, and `processor_class_from` answers 3.

Suppose such a layer runs a 64-bit processor with signature 0x906EA. The family field is 6, so the answer ought to be 7. The present code returns 3, because `alignment_check_toggles` is false and the signature is never read. `i_vector.cpp` picks the scalar unit for any class below 7, so the wrong class also costs the wide kernels. If both facts are simply stated as true in a 64-bit build, `cpuid` runs, the signature arrives and the class is 7.

I considered keeping the 64-bit probe and ignoring its result, but then the assembly would serve no purpose. I also considered replacing both assembly versions with compiler intrinsics for the flags register. That would shorten the code, but the 64-bit build would still ask a question whose only honest answer is yes. Dropping the 64-bit version and leaving the 32-bit one as it stands removes the risk and most of the delicate code.

The MMX answer needs somewhere to live. The obvious place is `CpuFacts`, but its header describes it as what the class is decided from, and MMX does not decide the class. Tests also build that struct directly, so I prefer not to widen it. A file-local `Machine` that holds a `CpuFacts` and an `mmx` flag keeps the public struct unchanged. `read_machine` fills both in one pass, and `read_cpu_facts` returns just the facts part.

Since only the 32-bit build can lack these features, I want that reason written once. `IP_PROBE_X86` is defined next to `IP_HAVE_X86` with a one-line explanation. It then guards the flags probe, the branch in `read_machine` and the early return in `ipMmxEnd`. Repeating a bare architecture test in three places would leave each reader to work out why it is there.

Cost matters, because these hooks bracket row kernels and may run very often. The present code already reads the machine once for `ipGetProcessorClass`, on the grounds that row converters ask per row and that `cpuid` traps under a hypervisor. The same argument applies to the MMX check. I move the single static read into `this_machine`, and both entry points draw on it. The class is then derived from the stored facts on each call, which takes a few comparisons. `read_cpu_facts` keeps reading the machine afresh on every call, as it does now.

The 32-bit early exits need care. If bit 18 does not toggle, `read_machine` returns with everything else at its default, so `mmx` is false. The same happens when bit 21 does not toggle, or when the highest leaf is 0. In each of these cases no feature word can be trusted, and skipping `emms` is the safe result. Nothing is lost by skipping it: a processor without MMX has no MMX state, so the x87 tag word cannot have been disturbed by MMX code.

In a 64-bit build, `ipMmxEnd` keeps issuing `emms` unconditionally and does not consult `this_machine`, so that path gains no test. The `mmx` flag is still filled in there, since the leaf is read anyway, but nothing depends on it. Off x86, `read_cpu_facts` still gives all false and zero, `ipGetProcessorClass` still writes 4, and `ipMmxEnd` still returns its argument.

Two details follow from the split. The constants for bits 18 and 21 are now used only by the 32-bit probe, so they move inside its guard, which avoids unused-constant warnings in other builds. The comment at the top of the file says that the class comes from the flags register and CPUID on x86. That is no longer true for 64-bit builds, so it has to say which build uses what.

For tests, the existing checks on `processor_class_from` are unaffected, because that function does not change. On a 64-bit build a test can pin that `read_cpu_facts` reports both toggles as true, that `ipGetProcessorClass` agrees with `processor_class_from(read_cpu_facts())`, and that `ipMmxEnd` returns its argument. The missing-MMX case needs a 32-bit build on an emulated processor without that feature. There the call should simply return, and I would check it that way rather than add a hook for faking the feature bit.

@@ -1,6 +1,6 @@
 // The processor class and the hooks around wide row kernels. On x86 the class comes from
-// what the flags register and CPUID of the running machine say; elsewhere the processor
-// counts as one without CPUID.
+// what CPUID of the running machine says, in 32-bit builds after the flags register has
+// shown that there is a CPUID; elsewhere the processor counts as one without CPUID.
 #include "i_cpu.h"
 
 #include "i_utils.h"
@@ -9,36 +9,18 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define IP_HAVE_X86 1
+#ifdef __i386__
+// Only a 32-bit build can run on a processor without CPUID or without MMX.
+#define IP_PROBE_X86 1
+#endif
 #endif
 
 namespace convpipe::ip {
 
 namespace {
 
-#if defined(__x86_64__)
-// Whether a flags bit can be changed; the flags are restored before returning. The stack
-// pointer steps over the red zone first, which the compiler may use under a leaf frame.
-bool flag_toggles(std::uint64_t mask) {
-    std::uint64_t before, after;
-    __asm__ volatile(
-        "subq $128, %%rsp\n\t"
-        "pushfq\n\t"
-        "popq %0\n\t"
-        "movq %0, %1\n\t"
-        "xorq %2, %1\n\t"
-        "pushq %1\n\t"
-        "popfq\n\t"
-        "pushfq\n\t"
-        "popq %1\n\t"
-        "pushq %0\n\t"
-        "popfq\n\t"
-        "addq $128, %%rsp\n\t"
-        : "=&r"(before), "=&r"(after)
-        : "r"(mask)
-        : "cc", "memory");
-    return ((before ^ after) & mask) != 0;
-}
-#elif defined(__i386__)
+#ifdef IP_PROBE_X86
+// Whether a flags bit can be changed; the flags are restored before returning.
 bool flag_toggles(std::uint32_t mask) {
     std::uint32_t before, after;
     __asm__ volatile(
@@ -57,28 +39,59 @@
         : "cc", "memory");
     return ((before ^ after) & mask) != 0;
 }
-#endif
 
 constexpr unsigned alignment_check_bit = 18;
 constexpr unsigned cpuid_bit = 21;
+#endif
+
+#ifdef IP_HAVE_X86
+constexpr unsigned mmx_bit = 23;
+
+// The class facts of a machine, and whether it has MMX, which its class does not tell.
+struct Machine {
+    CpuFacts facts;
+    bool mmx = false;  // CPUID leaf 1, edx bit 23
+};
+
+Machine read_machine() {
+    Machine m;
+    CpuFacts& f = m.facts;
+#ifdef IP_PROBE_X86
+    f.alignment_check_toggles = flag_toggles(1u << alignment_check_bit);
+    if (!f.alignment_check_toggles) return m;
+    f.cpuid_toggles = flag_toggles(1u << cpuid_bit);
+    if (!f.cpuid_toggles) return m;
+#else
+    // Given on every 64-bit processor, so the flags register is left alone.
+    f.alignment_check_toggles = true;
+    f.cpuid_toggles = true;
+#endif
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    __cpuid(0, a, b, c, d);
+    f.highest_leaf = a;
+    if (a == 0) return m;
+    __cpuid(1, a, b, c, d);
+    f.signature = a;
+    m.mmx = ((d >> mmx_bit) & 1u) != 0;
+    return m;
+}
+
+// The running machine, read once: row converters ask per row, and under a hypervisor each
+// cpuid traps.
+const Machine& this_machine() {
+    static const Machine machine = read_machine();
+    return machine;
+}
+#endif
 
 }  // namespace
 
 CpuFacts read_cpu_facts() {
-    CpuFacts f;
 #ifdef IP_HAVE_X86
-    f.alignment_check_toggles = flag_toggles(1u << alignment_check_bit);
-    if (!f.alignment_check_toggles) return f;
-    f.cpuid_toggles = flag_toggles(1u << cpuid_bit);
-    if (!f.cpuid_toggles) return f;
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid(0, a, b, c, d);
-    f.highest_leaf = a;
-    if (a == 0) return f;
-    __cpuid(1, a, b, c, d);
-    f.signature = a;
+    return read_machine().facts;
+#else
+    return CpuFacts{};
 #endif
-    return f;
 }
 
 int processor_class_from(const CpuFacts& f) {
@@ -101,9 +114,7 @@
     using namespace convpipe::ip;
     if (!processorClass) return IP_FAIL(state, IPW_NULL_POINTER);
 #ifdef IP_HAVE_X86
-    // Read once: row converters ask per row, and under a hypervisor each cpuid traps.
-    static const int cls = processor_class_from(read_cpu_facts());
-    *processorClass = cls;
+    *processorClass = processor_class_from(this_machine().facts);
 #else
     *processorClass = 4;
 #endif
@@ -113,6 +124,10 @@
 intptr_t ipMmxBegin(intptr_t value) { return value; }
 
 intptr_t ipMmxEnd(intptr_t value) {
+#ifdef IP_PROBE_X86
+    // A processor without MMX faults on emms, and has no MMX state to empty.
+    if (!convpipe::ip::this_machine().mmx) return value;
+#endif
 #ifdef IP_HAVE_X86
     // Leaves the x87 tag word empty after MMX use; harmless when none happened.
     __asm__ volatile("emms" ::: "memory");
